The "Average" row of the frequency table goes wrong as soon as a value does not fit a 32-bit integer. Such a value counts as 0, so a list holding just "3000000000" shows that number as both "Max" and "Min" but 0.00 as its average. The condition calculators produce 64-bit values, so the table should cope with them too. Please let the average take in values of the full 64-bit range, including lists whose values add up to more than 64 bits can hold. Averages of 32-bit values must stay as they are, and a text that is no integer still counts as 0.

The average comes from the loop over the distinct values in FrequencyRows, which adds StrToIntDef(value, 0) to distinctSum for each of them. StrToIntDef reads a signed 32-bit integer and returns its fallback for anything else. An integer such as 3000000000 is therefore treated exactly like a word: it adds 0 to the sum, yet it still counts in the divisor, skips.size(). The row looks plausible and is simply too low in magnitude for such a value, which is worse than a visible failure.

The contract in the header is the mean of the distinct values read as integers, with a text that is no integer as 0. A ten-digit number is an integer, so the present result falls short of that promise. The range also matters to this program, because the calculators behind the conditions return long long values and do so on purpose, to keep large sums from overflowing. A table of their results should not fall back to 32 bits in one summary row.

Take the list "3000000000", "1000000000". Under the present lines the first value reads as 0 and the second as 1000000000, so the average is 1000000000 / 2, shown as 500000000.00. With a 64-bit reading the sum is 4000000000 and the row shows 2000000000.00. The "Max" and "Min" rows are taken from the texts themselves, so they already show the large number correctly and need no change.

The obvious step is to replace StrToIntDef with StrToInt64Def, but I do not want to do only that. Both conversions also accept hexadecimal forms, and a text such as "$FFFFFFFF" may well be read differently at the two widths; I would have to check the converter to know. I avoid the question by keeping the 32-bit reading wherever it gives a non-zero number, and asking for the 64-bit one only when it gives 0. A zero from StrToIntDef means either that the text really is zero, in which case the wider reading is zero as well, or that the text has no 32-bit reading. No separate test for failure is needed, and a word still ends up as 0 through the second fallback.

The second problem appears only once the reading is wide. Today a long long sum is safe, because 32-bit values would need billions of distinct entries to overflow it. With 64-bit values two entries are enough: 9000000000000000000 and 8000000000000000000 add up to more than a long long can hold, and signed overflow is undefined behaviour. At present both values read as 0 and the row shows 0.00; afterwards it should show 8500000000000000000.00.

Summing in a double would avoid the overflow, but it would round after every addition, and large values of opposite sign could cancel to a wrong remainder. A 128-bit integer is not standard C++. I prefer to keep the sum in two long long parts, the whole multiples of 2^32 and the remainders, and to join them only when the mean is needed. Each value adds at most 2^31 in magnitude to the first part and less than 2^32 to the second, so neither part can overflow for any list that fits in memory in practice. Multiplying the first part by a power of two loses nothing in a double, so for lists of realistic length the sum is rounded once, when the two parts are added.

This split also protects the existing results. A 32-bit value divided by 2^32 gives 0 and leaves itself as the remainder, also when it is negative, because C++ division truncates toward zero. For lists of such values the first part stays 0 and the second is the same integer sum as today, divided by the same number of distinct values. The list "x", "4" gives (0 + 4) / 2, shown as 2.00, both before and after.

The sum counts the values it receives, and the loop gives it one per distinct value, so its divisor equals skips.size(). The mean would divide by zero for an empty list, but the header promises the "Average" row only when there are values, so the mean is not asked for in that case. A limit remains: the mean is a double, so an average beyond about fifteen or sixteen significant digits is shown to that precision. That is acceptable for a summary figure.

Tests should pin the single value "3000000000" with an average of 3000000000.00, the pair that averages 2000000000.00, and the pair whose sum exceeds 64 bits. A negative value below the 32-bit range and a mix with a word are worth adding, as is a number too long even for 64 bits, which counts as 0. The signature of FrequencyRows stays as it is, so the statistics window and the prediction pick up the corrected average without any change of their own.

@@ -15,6 +15,30 @@
     long long open = 0;           // values passed since the last occurrence met
     long long current = 0;        // the first closed gap: values after the newest occurrence
     std::vector<long long> gaps;  // the following gaps, newest first
+};
+
+// The sum of the distinct values read as integers, and their mean. Two values of
+// the full 64-bit range can overflow one long long, so the sum is held in two
+// parts: whole multiples of kPart, and the remainders.
+struct DistinctSum {
+    static constexpr long long kPart = 1LL << 32;  // above every 32-bit value
+
+    long long parts = 0;  // the multiples of kPart
+    long long rest = 0;   // the remainders, each with the sign of its value
+    long long count = 0;  // values added
+
+    void Add(long long value) {
+        parts += value / kPart;
+        rest += value % kPart;
+        ++count;
+    }
+
+    // For at least one value. With 32-bit values only, `parts` stays 0 and
+    // `rest` is their plain integer sum.
+    double Mean() const {
+        const double sum = static_cast<double>(parts) * static_cast<double>(kPart) + static_cast<double>(rest);
+        return sum / static_cast<double>(count);
+    }
 };
 
 std::map<std::string, ValueSkips> WalkBackwards(const std::vector<std::string>& values) {
@@ -37,6 +61,15 @@
         s.open = passed + 1;
     }
     return skips;
+}
+
+// A value's text as an integer: its 32-bit reading where it has one, else its
+// 64-bit reading ("3000000000"), and 0 for a text that has neither.
+long long IntegerValue(const std::string& text) {
+    const int narrow = StrToIntDef(text, 0);
+    if (narrow != 0) return narrow;
+    // Zero itself, or no 32-bit integer: the wider reading gives 0 for zero too.
+    return StrToInt64Def(text, 0);
 }
 
 // A share held in single precision before it is scaled: 1 of 3 gives 33.33%.
@@ -64,14 +97,15 @@
     const auto skips = WalkBackwards(values);
     std::vector<TmpRow> rows;
     rows.reserve(skips.size() + 6);
-    long long maxCount = 0, minCount = 0, distinctSum = 0;
+    long long maxCount = 0, minCount = 0;
+    DistinctSum distinctSum;
     for (const auto& [value, s] : skips) {
         const bool once = s.count == 1;
         rows.push_back({value, IntToStr(s.count), Share(s.count, values.size()), once ? "-" : GapList(s.gaps),
                         once ? "-" : MeanGap(s.gaps), IntToStr(s.current)});
         maxCount = rows.size() == 1 ? s.count : std::max(maxCount, s.count);
         minCount = rows.size() == 1 ? s.count : std::min(minCount, s.count);
-        distinctSum += StrToIntDef(value, 0);
+        distinctSum.Add(IntegerValue(value));
     }
     rows.push_back({"Total", IntToStr(static_cast<long long>(values.size())), "100%"});
     if (skips.empty()) return rows;
@@ -79,7 +113,6 @@
     rows.push_back({"Min Frequency", IntToStr(minCount), ""});
     rows.push_back({"Max", skips.rbegin()->first, ""});
     rows.push_back({"Min", skips.begin()->first, ""});
-    rows.push_back(
-        {"Average", FormatFixed(static_cast<double>(distinctSum) / static_cast<double>(skips.size()), 2), ""});
+    rows.push_back({"Average", FormatFixed(distinctSum.Mean(), 2), ""});
     return rows;
 }
